When the HTTPS test server cannot start, `startError()` often does not say why. If the openssl program is missing, the message is "openssl failed: " with nothing after it. If the server process exits before it prints its port, the message has no exit code. A routes file that cannot be written gives no system error.

Make the startup error name the program concerned and say whether it could not be run, ran out of time, crashed or exited, and with which code. Include the system's reason for a routes file failure, and any further output after an unexpected first line. Successful startup, the time limits and the openings of the messages stay the same.

Startup here depends on two child processes and one file, and `startError_` is where a failure in any of them has to be explained. A test that cannot get its server has little else to go on, so the text should be enough to tell a missing tool from a slow machine or a broken script. At present several different failures end in the same text, or in almost no text.

The openssl step shows this most clearly. Its condition combines `waitForFinished`, `exitStatus` and `exitCode`, and whichever of them fails, the message is "openssl failed: " followed by `readAll()`. That works when openssl ran and complained. When the program does not exist it has printed nothing, so the message ends after the colon. A timeout or a crash before any output gives the same bare text.

The server step has a similar fault. `waitForStarted` and `waitForReadyRead` share one condition, and the message for both is `server_.errorString()`. QProcess records an error when a launch fails, a wait times out or the process crashes, but an ordinary exit with a nonzero code is not an error to it. A Python process that stops early because of a bad argument therefore probably yields only Qt's generic text for an unknown error. The exit code, which is the useful fact, is available from the object and is never asked for.

Both steps need the same classification, so I put it in one helper in the anonymous namespace, `describeFailure`, which takes the process and the number of seconds it was allowed. I considered appending `errorString()` to the openssl message as well, which would be shorter. It would fix the missing program, but it would still say nothing useful about a nonzero exit, and that is the case where the server message is weakest today.

The order of the checks inside the helper matters. A launch failure has to come first, because such a process is also not running and would otherwise fall through to the exit code, which means nothing for a program that never ran. Next come the two states of a process that has not ended, `Starting` and `Running`, which mean that the wait ran out. Only then are `exitStatus` and `exitCode` meaningful. I leave the exit code out of the crash text, because Qt documents it as valid only for a normal exit.

Take a setup where the configured openssl program is simply `openssl` and it is not installed. The present lines give "openssl failed: " and stop. The new lines give "openssl failed: cannot run openssl: " followed by the system's reason from `errorString()`. If openssl does run and exits with code 1, the text becomes "openssl failed: openssl exited with code 1; output:" with what it printed on the lines below, so the output that is reported today is still there.

For the server, suppose the interpreter is `python3` and the script path is wrong, in which case Python exits with code 2. Today the message is "the HTTPS server did not start: " plus whatever QProcess has for an error it did not record. With the change it reads "the HTTPS server did not start: python3 exited with code 2 without printing its port". If the interpreter is alive but silent, the same place says that it was still running after 20 seconds. I split the combined condition in two so that each wait passes its own limit to the helper.

The limits now appear both in the waits and in the messages, so I name them as constants in seconds and multiply by 1000 at the calls. The values stay at 30 for openssl, 10 for the launch and 20 for the first output. Writing the numbers a second time inside the texts would let a message drift away from the wait that it describes.

A second helper, `describeOutput`, appends what the process printed and the caller has not read. For a program that could not be run it adds nothing, because "no output" would only distract from the real reason. For openssl that ran, it says so explicitly when there is no output, so that an empty tail is not mistaken for a truncated message. It also serves the unexpected first line: `readLine()` has taken one line, and whatever was read from the server beyond it is now shown as further output. I put quotes around the line itself because an empty first line is otherwise invisible.

The routes file has the same weakness on a smaller scale. "cannot write the routes file" does not say whether the folder is missing or permission is denied, while `routesFile.errorString()` knows. There is also a case that the present condition can miss. QFile buffers small writes, so `write` may succeed and a full disk may show only when the data is flushed, which now happens in `close()`, where nothing checks it. Adding `flush()` to the condition turns that into a startup error with its cause, instead of a server that reads a truncated file.

On success little changes. The same waits run with the same limits in the same order, the port is parsed by the same condition, and the only extra step is a flush just before a close that would flush anyway. The messages keep their opening words, so a check that looks for "openssl failed: " or "the HTTPS server did not start: " still matches. The integration tests build the server from a set of routes and use its URLs and recorded requests, none of which is affected. `startError_` is also still non-empty after every failure handled here, so a check for an empty error keeps its meaning.

Testing the failure texts directly is awkward, because the program paths are build-time macros and a test cannot easily point them somewhere else. If the texts are to be pinned down, the openssl exit code, the missing program and the early server exit deserve it most, probably through a build configured with deliberately wrong paths. The existing integration tests cover the successful path, and they should pass unchanged. Assertions should look for the program name and the exit code, not the system's wording, which differs between platforms.

@@ -8,9 +8,42 @@
 namespace klarvesta::testing {
 namespace {
 
+// How long each step may take, in seconds: openssl to finish, the server to launch, and the
+// launched server to print its first output.
+constexpr int kOpensslSeconds = 30;
+constexpr int kLaunchSeconds = 10;
+constexpr int kFirstOutputSeconds = 20;
+
 // Every file the server uses lives in the one temporary directory owned by this object, so all of
 // them go away with it.
 QString inDir(const TempDir& dir, const char* name) { return QString::fromStdString(dir / name); }
+
+// How a child process failed, naming its program: it could not be run, was not done after the
+// `seconds` it was given, crashed, or exited with the code shown. To be called after a wait that
+// did not bring the wanted result.
+QString describeFailure(const QProcess& process, int seconds) {
+    const QString program = process.program();
+    // This comes first: a program that never ran is also "not running", but its exit code means
+    // nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(program, process.errorString());
+    // A process that has not ended means that the wait ran out of time.
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("%1 had not launched after %2 seconds").arg(program).arg(seconds);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("%1 was still running after %2 seconds").arg(program).arg(seconds);
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+}
+
+// What a process has printed and the caller has not read yet, to be put after a message; `kind` is
+// what the message calls it. A program that could not be run adds nothing.
+QString describeOutput(QProcess& process, const QString& kind) {
+    if (process.error() == QProcess::FailedToStart) return QString();
+    const QString text = QString::fromUtf8(process.readAll()).trimmed();
+    if (text.isEmpty()) return "; no " + kind;
+    return "; " + kind + ":\n" + text;
+}
 
 }  // namespace
 
@@ -46,9 +79,12 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
                    "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                    inDir(dir_, "key.pem"), "-out", inDir(dir_, "cert.pem")});
-    // A timeout, a crash and a nonzero exit code all count as failure.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        startError_ = "openssl failed: " + QString::fromUtf8(openssl.readAll());
+    // A program that cannot be run, a timeout, a crash and a nonzero exit code all count as
+    // failure, and the message says which of them it was.
+    if (!openssl.waitForFinished(kOpensslSeconds * 1000) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        startError_ = "openssl failed: " + describeFailure(openssl, kOpensslSeconds) +
+                      describeOutput(openssl, "output");
         return false;
     }
     return true;
@@ -56,8 +92,10 @@
 
 bool HttpsTestServer::startServer(const QJsonObject& routes) {
     QFile routesFile(inDir(dir_, "routes.json"));
-    if (!routesFile.open(QIODevice::WriteOnly) || routesFile.write(QJsonDocument(routes).toJson()) < 0) {
-        startError_ = "cannot write the routes file";
+    // The flush brings out an error, such as a full disk, that a buffered write does not report.
+    if (!routesFile.open(QIODevice::WriteOnly) || routesFile.write(QJsonDocument(routes).toJson()) < 0 ||
+        !routesFile.flush()) {
+        startError_ = "cannot write the routes file: " + routesFile.errorString();
         return false;
     }
     routesFile.close();
@@ -67,17 +105,24 @@
     server_.start(KLARVESTA_TEST_PYTHON, {KLARVESTA_TEST_HTTPS_SERVER, "--cert", inDir(dir_, "cert.pem"), "--key",
                                           inDir(dir_, "key.pem"), "--routes", inDir(dir_, "routes.json"), "--log",
                                           inDir(dir_, "requests.jsonl")});
-    // Blocks until the server has written its first output, allowing 10 seconds to launch and 20
-    // more to print.
-    if (!server_.waitForStarted(10000) || !server_.waitForReadyRead(20000)) {
-        startError_ = "the HTTPS server did not start: " + server_.errorString();
+    // Blocks until the server has written its first output. Launching and printing have a limit
+    // each, and the message tells which of the two went wrong.
+    if (!server_.waitForStarted(kLaunchSeconds * 1000)) {
+        startError_ = "the HTTPS server did not start: " + describeFailure(server_, kLaunchSeconds);
+        return false;
+    }
+    if (!server_.waitForReadyRead(kFirstOutputSeconds * 1000)) {
+        startError_ = "the HTTPS server did not start: " + describeFailure(server_, kFirstOutputSeconds) +
+                      " without printing its port";
         return false;
     }
     QByteArray line = server_.readLine().trimmed();
     // The assignment inside the condition stores the port: "PORT 8443" gives 8443, while a missing
     // or non-numeric value makes toInt() return 0 and fails.
     if (!line.startsWith("PORT ") || (port_ = line.mid(5).toInt()) <= 0) {
-        startError_ = "unexpected first line from the HTTPS server: " + QString::fromUtf8(line);
+        // The quotes make an empty line visible, and what follows the line may explain it.
+        startError_ = "unexpected first line from the HTTPS server: \"" + QString::fromUtf8(line) + "\"" +
+                      describeOutput(server_, "further output");
         return false;
     }
     return true;
